Rework the score registration handler so that its answers are easier to follow and harder to get wrong. Today each exit spells out its own HTTP status, bare result number and version, and the log notes repeat the result numbers by hand, so the two can drift apart. The result codes should have names, and the number in the log should always be the number that was sent. A mismatch between the form's field count and the stored record's should stop the build. What the game receives, what is stored and the log texts must stay as they are.

The registration handler has eight places where it answers, and each of them calls `reply` with the response, a status, a code and `config_.version`. Most of them also call `note` just before, and all but the last one follow with a `return`. The handler therefore repeats the same two- or three-statement sequence again and again, and a reader has to compare the copies to learn which parts really differ.

The codes are the weakest part of this. `kRefused` has a name, but 0, 1, 2 and 3 are bare integers. The meaning of 2 can only be learned from the note beside it, and the meaning of 0 and 1 only from the conditional at the end. `reply` takes `int status, int code`, so swapping those two arguments compiles without complaint.

The second weakness is that the log note and the reply state the code separately. The unknown-member case notes the literal text "result=2 unknown member" and then passes a separate literal 2 to `reply`. The wrong-password case does the same with 3. If someone changes one literal and forgets the other, the log says something the game was never told, and nothing catches it.

Looking at the exits together, I find exactly two families. Every answer with status 200 carries a code from 0 to 3 and a note that starts with "result=". Every answer with another status (400, 500 or 503) carries `kRefused` and either a note giving the cause or no note at all. That split is the natural shape for the rewrite, because within each family only two things vary.

So I give the codes an enumeration, `ResultCode`, with explicit values 0, 1, 2, 3 and 9, and let `reply` take that type instead of an `int`. As a scoped enumeration it does not convert from an integer, so a swapped status and code no longer compile. A small `codeText` function turns a code into its decimal text, and both the reply body and the log note use it.

Inside the handler I add two local lambdas. `finish` takes a code and a detail text, notes "result=", the code and the detail, and replies with status 200. `refuse` takes a status and an optional reason, notes the reason when there is one, and replies with `ResultCode::Refused`. Since `finish` uses the same `code` argument for the note and for the reply, the two cannot disagree.

I prefer lambdas to new private methods because methods would have to be declared in the class's header, while this concern belongs to one handler. Free functions are possible, but `note` is a private static member of `App`, so they could not call it. A lambda written inside the member function can use `note`, `config_` and `context` directly.

I considered a single lambda taking status, code and note text. It would remove the repeated `config_.version`, but callers would still have to build "result=2 ..." themselves, or name the code twice in one call. It would also still allow combinations that make no sense, such as status 503 with the new-best code. Two lambdas rule that out for every exit of this handler.

The two login failures need care. Today `Login::Failed` answers 503 and `Login::Error` answers 500, and neither calls `note` here. Probably `checkLogin` has already recorded the cause, and an additional note might replace it. For that reason `refuse` leaves the note untouched when no reason is given, and these two cases pass only the status. The form and database refusals keep their exact "form refused: " and "database: " prefixes.

Take a wrong password with the version set to 1. The present lines note "result=3 wrong password" and send status 200 with the body "3\r\n1\r\n". Under the new lines, `finish(ResultCode::WrongPassword, "wrong password")` builds the note from "result=", "3", a space and the detail, which gives the same text, and `reply` sends the same body with the same status.

Now take an unverified registration stored with id 12. The present conditional yields 0 because `!judgement.verified` is true, and the note reads "result=0 registration=12 unverified: " followed by the reason. The new call selects `ResultCode::NewBest` under the same condition and passes "registration=12 unverified: " plus the reason as the detail, so both the note and the reply come out identical. The comment explaining why such a score is answered as a new best remains true, and I leave it in place.

The loop that fills the record is the other part worth taking out of the handler. It walks all `kFormFieldCount` values, skips the password and advances a second index `at` into `record.fields`. That is correct now, because the form has 19 fields and the record has room for 18. But the agreement between the two sizes is only implied, and they are declared in different headers. I move the loop into `storedFields`, whose return type is taken from the record's own member, and add a `static_assert` that the array has one place fewer than the form has fields. Adding a form field without widening the record then fails to compile. The order of the values and the use of `storedText` do not change. I include `<array>` directly because the assertion relies on `std::tuple_size` for that type.

Nothing outside the handler has to change: its signature stays, and `reply` and the helpers have internal linkage. The sequence of steps also stays the same. The form is decoded first, then the login is checked, the registration is judged, the record is stored, and the top list cache is dropped for a verified score before the answer goes out. Since every refusal still returns at its own point, a failed build lookup never reaches the store.

A test should pin down the status, the complete two-line body and the note from `takeLogNote` for each kind of exit: a malformed form (400 and code 9), an unknown member, a wrong password, a first verified score (code 0), a lower verified score afterwards (code 1) and an unverified one (code 0). It should also read one stored registration back and check that the score stands in the third stored field, directly after the game id, with the password absent. These expectations hold for the present lines as well, so the same tests can guard the rewrite from start to finish.

@@ -1,5 +1,7 @@
 // The score server's registration and the pages the game links to: redirects, the newer
 // version and the HTTP library's help.
+#include <array>
+
 #include "app/App.h"
 #include "gamecode/GameCode.h"
 #include "proto/Numbers.h"
@@ -10,10 +12,21 @@
 
 namespace {
 
+// What a registration came to, as the number the game is told.
+enum class ResultCode : int {
+    NewBest = 0,
+    NotBest = 1,
+    UnknownMember = 2,
+    WrongPassword = 3,
+    Refused = 9,  // any code outside 0..3: the game reacts to none
+};
+
+std::string codeText(ResultCode code) { return std::to_string(static_cast<int>(code)); }
+
 // The game reads the first line as the result code, the second as the current version.
-void reply(httplib::Response& response, int status, int code, std::int64_t version) {
+void reply(httplib::Response& response, int status, ResultCode code, std::int64_t version) {
     response.status = status;
-    response.set_content(std::to_string(code) + "\r\n" + std::to_string(version) + "\r\n",
+    response.set_content(codeText(code) + "\r\n" + std::to_string(version) + "\r\n",
                          "text/plain; charset=us-ascii");
 }
 
@@ -31,19 +44,36 @@
     return out;
 }
 
-// Any code outside 0..3: the game reacts to none (a form that is not the game's).
-constexpr int kRefused = 9;
+// The form's values as a record keeps them, in the form's order: all but the password.
+decltype(RegistrationRecord::fields) storedFields(const RegistrationForm& form) {
+    decltype(RegistrationRecord::fields) fields;
+    static_assert(std::tuple_size<decltype(fields)>::value == kFormFieldCount - 1,
+                  "a record has one place for every form field but the password");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kFormFieldCount; ++i) {
+        if (static_cast<FormField>(i) == FormField::Password) continue;  // never stored
+        fields[at++] = storedText(form.values[i]);
+    }
+    return fields;
+}
 
 }  // namespace
 
 void App::registration(Context& context) {
     RegistrationForm form;
     std::string error;
-    if (!decodeRegistrationForm(context.request.body, config_.fieldKey, form, error)) {
-        note("form refused: " + error);
-        reply(context.response, 400, kRefused, config_.version);
-        return;
-    }
+    // The two ways out: a result the game acts on, noted with the code it is told ...
+    auto finish = [&](ResultCode code, const std::string& detail) {
+        note("result=" + codeText(code) + " " + detail);
+        reply(context.response, 200, code, config_.version);
+    };
+    // ... or a refusal; without a reason the log note is left as it is.
+    auto refuse = [&](int status, const std::string& reason = {}) {
+        if (!reason.empty()) note(reason);
+        reply(context.response, status, ResultCode::Refused, config_.version);
+    };
+    if (!decodeRegistrationForm(context.request.body, config_.fieldKey, form, error))
+        return refuse(400, "form refused: " + error);
     Member member;
     std::string login = game::cp1252ToUtf8(form[FormField::UserName]);
     switch (checkLogin(login, game::cp1252ToUtf8(form[FormField::Password]), member)) {
@@ -51,19 +81,13 @@
             break;
         case Login::Unknown:
         case Login::Unconfirmed:
-            note("result=2 unknown member");
-            reply(context.response, 200, 2, config_.version);
-            return;
+            return finish(ResultCode::UnknownMember, "unknown member");
         case Login::WrongPassword:
-            note("result=3 wrong password");
-            reply(context.response, 200, 3, config_.version);
-            return;
+            return finish(ResultCode::WrongPassword, "wrong password");
         case Login::Failed:
-            reply(context.response, 503, kRefused, config_.version);
-            return;
+            return refuse(503);
         case Login::Error:
-            reply(context.response, 500, kRefused, config_.version);
-            return;
+            return refuse(500);
     }
     bool buildsReadable = true;
     Judgement judgement =
@@ -72,11 +96,7 @@
             if (!store_.isAcceptedBuild(checksum, size, accepted, error)) buildsReadable = false;
             return accepted;
         });
-    if (!buildsReadable) {
-        note("database: " + error);
-        reply(context.response, 503, kRefused, config_.version);
-        return;
-    }
+    if (!buildsReadable) return refuse(503, "database: " + error);
     RegistrationRecord record;
     record.memberId = member.id;
     record.receivedAt = clock_();
@@ -85,24 +105,17 @@
     record.score = judgement.score;
     record.verified = judgement.verified;
     record.reason = judgement.reason;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kFormFieldCount; ++i) {
-        if (static_cast<FormField>(i) == FormField::Password) continue;  // never stored
-        record.fields[at++] = storedText(form.values[i]);
-    }
+    record.fields = storedFields(form);
     std::int64_t id = 0;
     bool newBest = false;
-    if (!store_.addRegistration(record, id, newBest, error)) {
-        note("database: " + error);
-        reply(context.response, 503, kRefused, config_.version);
-        return;
-    }
+    if (!store_.addRegistration(record, id, newBest, error))
+        return refuse(503, "database: " + error);
     if (judgement.verified) topCache_.invalidate();
     // An unverified score is answered as a new best: nothing tells a cheater it was caught.
-    int code = (!judgement.verified || newBest) ? 0 : 1;
-    note("result=" + std::to_string(code) + " registration=" + std::to_string(id) +
-         (judgement.verified ? "" : " unverified: " + judgement.reason));
-    reply(context.response, 200, code, config_.version);
+    bool asNewBest = !judgement.verified || newBest;
+    finish(asNewBest ? ResultCode::NewBest : ResultCode::NotBest,
+           "registration=" + std::to_string(id) +
+               (judgement.verified ? "" : " unverified: " + judgement.reason));
 }
 
 void App::redirect(Context& context) {
